OnMessage is meant to be the application-wide message hook, and WM_MOUSEWHEEL has a message number, but the hook never hears of the mouse wheel. A handler therefore cannot watch, block or redirect scrolling. SendMouseMessage does not know the message either and sends a plain mouse move in its place.

Offer vertical wheel turns over widgets to OnMessage as WM_MOUSEWHEEL, once per turn, with the signed angle in the high word of WParam. A handler should be able to consume or redirect them as it can mouse messages. SendMouseMessage should deliver WM_MOUSEWHEEL as a real wheel event.

PreprocessEvent decides by event type what OnMessage sees, and its own comment says that only mouse and key events to widgets are offered. The comment in notify confirms this for the wheel: wheel events get the delivery bracket, but no handler is asked about them. WM_MOUSEWHEEL is declared with the other message numbers, so a handler can test for it and never match. The sending side has the matching gap, because SendMouseMessage ends by building a QMouseEvent whatever the message number was.

I handle the wheel in a local function beside KeyState instead of widening PreprocessMouse. PreprocessMouse takes a QMouseEvent, which a QWheelEvent is not, and a new member would need a declaration in the header. The local function needs only the public parts of TApplication: OnMessage, WindowOf, DeliveryReceiver and SendMouseMessage. KeyState already turns held buttons, Shift and Control into MK_ flags, and with Qt::NoButton it leaves the high word free for the angle.

The angle goes into that high word as a signed 16-bit value, clamped so that a huge delta cannot wrap round to the opposite sign. Take one notch towards the user with Control held, where angleDelta().y() is -120. Under the present lines OnMessage is not called and Qt simply scrolls. Under the new lines the handler gets WM_MOUSEWHEEL with WParam 0xFF880008: 0xFF88 is -120 as a 16-bit value, and 8 is MK_CONTROL. LParam holds coordinates in the addressed window, because SendMouseMessage maps LParam from that window to the screen, and Pt holds the screen point.

The answers follow the rule for mouse messages. A handled message is dropped, and an exception is reported and the event consumed. If both Message and Window are unchanged, Qt delivers the original event with its pixel delta and scroll phase intact. Otherwise the message is sent afresh, and a cleared Window swallows it, since SendMouseMessage returns at once for a null window. A handler that alters only WParam changes nothing. I leave mouse capture out of this: the wheel keeps going to the widget under the pointer, as it does today.

The less obvious case is duplication. Qt's scroll areas pass a wheel event on to their scroll bar with sendEvent, which goes through notify again, so a handler that adds up angles would count one turn twice. sendEvent marks the event as not spontaneous, and the delivery bracket means that DeliveryReceiver is set at that moment. I skip the hook only when both conditions hold. A real turn inside a nested modal loop is spontaneous and is still offered, and so is an event that a test sends from outside any delivery.

A turn with no vertical part also stays with Qt, because there is no message number for horizontal scrolling. That covers the zero-delta events that mark the start or end of a scroll phase as well.

In SendMouseMessage I build either a QWheelEvent or a QMouseEvent and keep the rest of the path common, so both kinds are listed in FPassing while they are sent and the hook does not see them. Today WM_MOUSEWHEEL with WParam 0x00780000 arrives as a mouse move with no buttons; afterwards it arrives as a wheel event with a vertical angle of 120. I create only the event that is needed, because constructing a Qt pointer event can touch the state Qt keeps for the pointing device. The handles code sends its mouse messages through this function, and those still become a QMouseEvent with the same arguments.

Existing hooks will now receive a message number they have not met before. The designer's hook compares msg.Window with the handles' window, so it still has to be checked that it lets WM_MOUSEWHEEL through. Tests should pin down the WParam for both directions, a consumed turn, a redirected turn, a single call for a turn over a scroll area, and a horizontal turn that never reaches the hook.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 // Set by the TApplication constructor, and cleared by its destructor only while that object is
 // still current; code in this file tests it for null, so events and actions met with no
@@ -132,8 +133,8 @@
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel:
     case QEvent::ContextMenu:
-        // Wheel and context-menu events get the delivery bracket too, though PreprocessEvent
-        // offers them to no handler.
+        // Context-menu events get the delivery bracket too, though PreprocessEvent offers them to
+        // no handler.
         input = Application && receiver->isWidgetType();
         break;
     default:
@@ -376,6 +377,37 @@
         s |= quintptr(XButtonNumber(button)) << 16;
     return s;
 }
+
+// Offers a wheel turn to OnMessage as WM_MOUSEWHEEL, the signed angle in the high word of WParam
+// (120 for one notch away from the user); true consumes the event.
+bool PreprocessWheel(TApplication& app, QWidget* receiver, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no message. An event sent during the delivery of another is a widget
+    // handing on a turn the hook has seen, as a scroll area does to its scroll bar.
+    if (!app.OnMessage || delta == 0 || (!event->spontaneous() && app.DeliveryReceiver()))
+        return false;
+    QWidget* natural = TApplication::WindowOf(receiver);
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint local = natural->mapFromGlobal(global);
+    const quintptr wParam = KeyState(QEvent::Wheel, Qt::NoButton, event->buttons(), event->modifiers()) |
+                            (quintptr(quint16(qBound(-32768, delta, 32767))) << 16);
+    TMsg msg{natural, WM_MOUSEWHEEL, wParam, MakeLParam(local.x(), local.y()), global};
+    bool handled = false;
+    try {
+        app.OnMessage(msg, handled);
+    } catch (...) {
+        HandleGuardedException();
+        return true;
+    }
+    if (handled)
+        return true;
+    if (msg.Message == WM_MOUSEWHEEL && msg.Window == natural)
+        return false;
+    // Sent as a new event; a cleared window swallows the turn.
+    app.SendMouseMessage(msg.Window, msg.Message, msg.WParam, msg.LParam);
+    return true;
+}
 }  // namespace
 
 bool TApplication::PreprocessEvent(QObject* receiver, QEvent* event)
@@ -383,9 +415,13 @@
     // Messages the application sends on itself reach their window directly.
     if (std::find(FPassing.begin(), FPassing.end(), event) != FPassing.end())
         return false;
-    // Only mouse and key events to widgets are offered to OnMessage; false lets Qt deliver an
-    // event untouched.
+    // Only mouse, wheel and key events to widgets are offered to OnMessage; false lets Qt deliver
+    // an event untouched.
     switch (event->type()) {
+    case QEvent::Wheel:
+        if (!receiver->isWidgetType())
+            return false;
+        return PreprocessWheel(*this, static_cast<QWidget*>(receiver), static_cast<QWheelEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -495,7 +531,7 @@
     return false;
 }
 
-// Rebuilds a Qt mouse event from a message triple and delivers it synchronously.
+// Rebuilds a Qt mouse or wheel event from a message triple and delivers it synchronously.
 void TApplication::SendMouseMessage(QWidget* window, quint32 message, quintptr wParam, qintptr lParam)
 {
     if (!window)
@@ -539,12 +575,18 @@
     if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
     // lParam holds coordinates in window; the global point is derived from them.
     const QPointF local(LParamX(lParam), LParamY(lParam));
-    QMouseEvent ev(type, local, window->mapToGlobal(local), button, buttons, mods);
+    const QPointF global = window->mapToGlobal(local);
+    std::unique_ptr<QEvent> ev;
+    if (message == WM_MOUSEWHEEL)
+        ev = std::make_unique<QWheelEvent>(local, global, QPoint(), QPoint(0, qint16(quint16(quint32(wParam) >> 16))),
+                                           buttons, mods, Qt::NoScrollPhase, false);
+    else
+        ev = std::make_unique<QMouseEvent>(type, local, global, button, buttons, mods);
     // Listed in FPassing during the send so PreprocessEvent lets it through instead of offering it
-    // to OnMessage again; popping on both paths leaves no pointer to this stack event behind.
-    FPassing.push_back(&ev);
+    // to OnMessage again; popping on both paths leaves no pointer to this event behind.
+    FPassing.push_back(ev.get());
     try {
-        QCoreApplication::sendEvent(window, &ev);
+        QCoreApplication::sendEvent(window, ev.get());
     } catch (...) {
         FPassing.pop_back();
         throw;
